Loading a GPT header and loading its partition entry array each carry their own copy of the rule that tells a device read failure from a range outside the disk. The two copies could drift apart, and a read error would then be reported as a corrupt table. The rule should be stated once for both loads, with results and message texts unchanged.

LoadTable and ReadEntryArray both call ReadDiskBlocks and then interpret the BlockRead result in the same two steps. If the result is BlockRead::Failed, they set ReadFailed, and if it is anything other than BlockRead::Ok, they return a reason. Only the reason differs: "header unreadable" in one, "partition entry array unreadable" in the other. The distinction matters because ScanStatus has separate values for a failed callback and an unusable table, and ReadFailed is what carries it out of these functions. Someone who changes one copy can easily forget the other, and the comment explaining the flag sits only on ReadEntryArray although LoadTable follows the same rule.

I want a small helper, ReadTableBlocks, that performs the read, sets the flag on BlockRead::Failed and returns whether the result is BlockRead::Ok. Each caller then has a single test and keeps its own message. I considered passing the message into the helper and returning a string, as the surrounding functions do, but that gives it a sixth parameter and hides the reason from the place where it applies. Returning the BlockRead value would leave the second comparison in both callers. Moving the flag into GPT_TABLE would change how the two tables share it, which is a larger change than this duplication justifies.

Take an array of 5 entries of 128 bytes on a disk with 512-byte blocks, so 640 bytes in 2 blocks. If the device read fails, ReadEntryArray today gets BlockRead::Failed, sets ReadFailed to true and returns "partition entry array unreadable". With the helper, the flag becomes true inside ReadTableBlocks, which returns false, and ReadEntryArray returns the same text. If the read succeeds, 1024 bytes arrive and are cut to 640 before the CRC check, as now. For a header read that yields BlockRead::OutOfRange, LoadTable returns "header unreadable" and leaves the flag alone, both before and after.

The helper must never assign false to ReadFailed. Writing ReadFailed = Result == BlockRead::Failed would look shorter, but a successful later read would then erase an earlier failure, and one flag could no longer serve both tables. I keep the conditional assignment and move the comment about it to the helper, where it covers both callers. The guard on Bytes != 0 stays in ReadEntryArray, so an empty array still causes no read at all. The block count is still narrowed to 32 bits there, and I give it a local name so that the call stays readable. The comment above that function needs to keep only the precondition about CheckPlacement.

Nothing changes for users of ReadGpt, whose declaration is untouched. The unit tests already expect ScanStatus::ReadError from a failing device, and that expectation has to hold. A useful test would let both header reads succeed and fail only the entry array reads, then expect ReadError with both notes ending in "partition entry array unreadable". That would pin the flag on the second path through the helper, and it should pass before and after the refactor.

@@ -129,17 +129,24 @@
   return {};
 }
 
-// Needs a header that passed CheckPlacement. ReadFailed is set only when the device read itself
-// fails and is never cleared here, so one flag can serve both tables.
+// Reads a header block or an entry array; false means that Out must not be used. ReadFailed is set
+// only when the device read itself fails, not when the range lies outside the disk. It is never
+// cleared here, so one flag can serve both tables.
+bool ReadTableBlocks(const BlockReaderDevice &Disk, uint64_t Lba, uint32_t Blocks, std::vector<uint8_t> &Out,
+                     bool &ReadFailed) {
+  const BlockRead Result = ReadDiskBlocks(Disk, Lba, Blocks, Out);
+  if (Result == BlockRead::Failed) ReadFailed = true;
+  return Result == BlockRead::Ok;
+}
+
+// Needs a header that passed CheckPlacement.
 std::string ReadEntryArray(const BlockReaderDevice &Disk, GPT_TABLE &Table, bool &ReadFailed) {
   const GPT_HEADER &Header = Table.Header;
   const uint64_t Bytes = EntryArrayBytes(Header);
   std::vector<uint8_t> Array;
   if (Bytes != 0) {
-    const BlockRead Result =
-        ReadDiskBlocks(Disk, Header.EntryLba, uint32_t(EntryArrayBlocks(Header, Disk.BlockSize)), Array);
-    if (Result == BlockRead::Failed) ReadFailed = true;
-    if (Result != BlockRead::Ok) return "partition entry array unreadable";
+    const uint32_t Blocks = uint32_t(EntryArrayBlocks(Header, Disk.BlockSize));
+    if (!ReadTableBlocks(Disk, Header.EntryLba, Blocks, Array, ReadFailed)) return "partition entry array unreadable";
     // Drops the tail of the last block, which the CRC does not cover: 5 entries of 128 bytes
     // arrive as 1024 bytes in 512-byte blocks and are cut to 640.
     Array.resize(size_t(Bytes));
@@ -152,9 +159,7 @@
 // Runs every check on the header at Lba; an empty result means Table is usable.
 std::string LoadTable(const BlockReaderDevice &Disk, uint64_t Lba, GPT_TABLE &Table, bool &ReadFailed) {
   std::vector<uint8_t> Block;
-  const BlockRead Result = ReadDiskBlocks(Disk, Lba, 1, Block);
-  if (Result == BlockRead::Failed) ReadFailed = true;
-  if (Result != BlockRead::Ok) return "header unreadable";
+  if (!ReadTableBlocks(Disk, Lba, 1, Block, ReadFailed)) return "header unreadable";
   std::string Why = ParseHeader(Block, Table.Header);
   if (Why.empty()) Why = CheckPlacement(Table.Header, Lba, Disk);
   if (Why.empty()) Why = ReadEntryArray(Disk, Table, ReadFailed);
